CScrollableFrame repeats its scroll bar handling for each axis. Binding a bar child, letting go of a bar and moving a bar by a wheel turn are each written once for the horizontal bar and once for the vertical one, and letting go is repeated again in the destructor. A correction to one copy can easily miss the other.

Please give each of these steps a single definition that serves both axes. Behaviour must stay as it is: same orientations, same wheel directions, the vertical bar still preferred, and no change to the class's interface.

The frame has two optional bars, and the code that looks after them is written per bar. In OnChildAdded, the HScroll branch casts the child, stores it, sets an orientation and subscribes m_ScrollSubscriber. The VScroll branch does the same four things with a different member and a different orientation. OnChildRemoved has the matching pair of branches, each of which unsubscribes and then sets its pointer to null.

The destructor contains the letting-go step a third and a fourth time, in a slightly different form. It tests each pointer, unsubscribes, and afterwards sets both pointers to null. OnMouseWheel repeats itself as well: each of its two blocks tests that a bar is bound and visible, sets a new value and returns true. The blocks differ in the member they use and in the sign of the movement.

None of this is wrong today. The weakness is that the rules live in copies. The subscription matters most, because the subscriber is a member of the frame, and a bar that still holds its address after the frame's own part is destroyed would point at a dead object. If binding ever gains a second step that has to be undone, four places have to learn about it, and the destructor is the easiest one to forget.

I want three small functions in the file's unnamed namespace: BindBar, ReleaseBar and MoveVisibleBar. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions cannot reach the private members, so the callers pass in the bar pointer and the subscriber. That also makes it plain at each call which axis is meant.

Another option is to group a bar with its last applied value in a per-axis structure and loop over two of those. That would reach into the scrolling arithmetic and change the class's data, which is too much for the repetition I am after. The axes also differ in real ways, namely orientation, wheel sign and priority, so I prefer to keep those differences visible as arguments at the call sites.

BindBar takes the pointer by reference and assigns it before it calls SetOrientation and Subscribe, which is the order the branches use now. I could return the bar instead and let the caller store it, but then the member would be set only after the subscription. Probably nothing depends on that, yet keeping the order costs nothing. The checked cast stays the first step, so a child with a bar's name but another class still fails there, before the member is assigned.

ReleaseBar unsubscribes when the pointer is set and then clears it. The null test is needed for the destructor, where either bar may be missing. In OnChildRemoved it is redundant, because _pChild is known to be non-null and equal to the member at that point, but it does no harm. The subscriber has to be passed by reference, so that the address given to Unsubscribe is that of m_ScrollSubscriber itself and not of a copy.

There is one small shift of order in the destructor. At present both bars are unsubscribed before either pointer is cleared, whereas the new code clears the horizontal pointer before it unsubscribes from the vertical bar. Unsubscribing should not call back into the frame, so I expect no one to notice. The comment about why the bars must drop the subscriber this early remains true and stays where it is.

For the wheel, MoveVisibleBar returns false for a bar that is unbound or hidden. Otherwise it adds the given distance to the value and returns true. Joining the two calls with a logical or keeps the preference: the horizontal bar is tried only when the vertical one reports false. When the vertical bar already stands at its end, the function still returns true, so the turn counts as handled and does not slip over to the horizontal bar or to CFrame::OnMouseWheel.

The signs deserve care, since the two blocks are not mirror images by accident. WheelStep is 50, so with _fDelta at 1 and a visible vertical bar at 120, the present code computes 120 - 1 * 50 and sets 70. The new call passes a distance of -50, and 120 + (-50) is again 70. With the vertical bar hidden and the horizontal one visible at 120, the present code sets 170, and the new call passes +50 and also arrives at 170, provided the bar's maximum allows it. Negating the product instead of subtracting it gives the same floating-point result, so no rounding difference creeps in.

Binding can be followed the same way. A child named VScroll reaches the second branch today and ends up in m_pVScroll with Orientation::TopToBottom and one subscription. Under the new code the same branch calls BindBar with m_pVScroll and Orientation::TopToBottom, which gives the same state. A child with any other name still goes to UpdateScrollBars, and so does its removal. With one statement left in each branch, the braces around those chains can go, in keeping with how single statements are written elsewhere here.

Existing tests should pass untouched, since no result is meant to differ. If I wanted to pin the behaviour more firmly, I would check that a removed bar no longer moves the content when its value changes, and that destroying a frame with only one bar bound is safe. I would also check that a wheel turn with the vertical bar at 0 is reported as handled while the horizontal bar keeps its value, and that the horizontal bar's value rises on a positive turn once the vertical bar is hidden. That last case is the one a careless merge of the two blocks would most likely break.

@@ -35,6 +35,35 @@
     static const Base::CCRCString s_Name("VScroll");
     return s_Name;
 }
+
+using ScrollSubscriber = Base::CEventMemberSubscriber<CScrollableFrame, void(CScrollBar*)>;
+
+// Takes the child as the bar of one axis and follows its value. The cast is checked: a child with
+// a bar's name must be a scroll bar.
+void BindBar(CScrollBar*& _pBar, CWindow* _pChild, uint32_t _uOrientation, ScrollSubscriber& _Subscriber)
+{
+    _pBar = Base::DynamicCast<CScrollBar>(_pChild, true);
+    _pBar->SetOrientation(_uOrientation);
+    _pBar->GetScrollChangedEvent().Subscribe(&_Subscriber);
+}
+
+// Stops following the bar, if there is one, and forgets it.
+void ReleaseBar(CScrollBar*& _pBar, ScrollSubscriber& _Subscriber)
+{
+    if (_pBar)
+        _pBar->GetScrollChangedEvent().Unsubscribe(&_Subscriber);
+    _pBar = nullptr;
+}
+
+// False for a bar that is not bound or is hidden. SetValue clamps at both ends; the result is true
+// even when the bar cannot move further.
+bool MoveVisibleBar(CScrollBar* _pBar, float _fDistance)
+{
+    if (!_pBar || !_pBar->IsVisible())
+        return false;
+    _pBar->SetValue(_pBar->GetValue() + _fDistance);
+    return true;
+}
 } // namespace
 
 CScrollableFrame::CScrollableFrame(const Base::CCRCString& _Name)
@@ -46,12 +75,8 @@
 {
     // The subscriber is a member of this class and is gone by the time the base destructor
     // destroys the children, so the bars must drop it here.
-    if (m_pHScroll)
-        m_pHScroll->GetScrollChangedEvent().Unsubscribe(&m_ScrollSubscriber);
-    if (m_pVScroll)
-        m_pVScroll->GetScrollChangedEvent().Unsubscribe(&m_ScrollSubscriber);
-    m_pHScroll = nullptr;
-    m_pVScroll = nullptr;
+    ReleaseBar(m_pHScroll, m_ScrollSubscriber);
+    ReleaseBar(m_pVScroll, m_ScrollSubscriber);
 }
 
 void CScrollableFrame::OnChildAdded(CWindow* _pChild)
@@ -59,21 +84,11 @@
     if (!_pChild)
         return;
     if (_pChild->GetName() == HScrollName())
-    {
-        m_pHScroll = Base::DynamicCast<CScrollBar>(_pChild, true);
-        m_pHScroll->SetOrientation(Orientation::LeftToRight);
-        m_pHScroll->GetScrollChangedEvent().Subscribe(&m_ScrollSubscriber);
-    }
+        BindBar(m_pHScroll, _pChild, Orientation::LeftToRight, m_ScrollSubscriber);
     else if (_pChild->GetName() == VScrollName())
-    {
-        m_pVScroll = Base::DynamicCast<CScrollBar>(_pChild, true);
-        m_pVScroll->SetOrientation(Orientation::TopToBottom);
-        m_pVScroll->GetScrollChangedEvent().Subscribe(&m_ScrollSubscriber);
-    }
+        BindBar(m_pVScroll, _pChild, Orientation::TopToBottom, m_ScrollSubscriber);
     else
-    {
         UpdateScrollBars();
-    }
 }
 
 void CScrollableFrame::OnChildRemoved(CWindow* _pChild)
@@ -81,19 +96,11 @@
     if (!_pChild)
         return;
     if (_pChild == m_pHScroll)
-    {
-        m_pHScroll->GetScrollChangedEvent().Unsubscribe(&m_ScrollSubscriber);
-        m_pHScroll = nullptr;
-    }
+        ReleaseBar(m_pHScroll, m_ScrollSubscriber);
     else if (_pChild == m_pVScroll)
-    {
-        m_pVScroll->GetScrollChangedEvent().Unsubscribe(&m_ScrollSubscriber);
-        m_pVScroll = nullptr;
-    }
+        ReleaseBar(m_pVScroll, m_ScrollSubscriber);
     else
-    {
         UpdateScrollBars();
-    }
 }
 
 bool CScrollableFrame::IsContent(const CWindow* _pChild) const
@@ -238,18 +245,11 @@
 {
     if (IsInside(_Mouse.GetPosition()))
     {
-        if (m_pVScroll && m_pVScroll->IsVisible())
-        {
-            // SetValue clamps at both ends; the turn counts as handled even when the bar cannot
-            // move further.
-            m_pVScroll->SetValue(m_pVScroll->GetValue() - _fDelta * WheelStep);
+        // The horizontal bar gets the turn only when no vertical bar is shown. The signs differ: a
+        // positive turn lowers the vertical value and raises the horizontal one.
+        if (MoveVisibleBar(m_pVScroll, -_fDelta * WheelStep) ||
+            MoveVisibleBar(m_pHScroll, _fDelta * WheelStep))
             return true;
-        }
-        if (m_pHScroll && m_pHScroll->IsVisible())
-        {
-            m_pHScroll->SetValue(m_pHScroll->GetValue() + _fDelta * WheelStep);
-            return true;
-        }
     }
     return CFrame::OnMouseWheel(_Mouse, _fDelta);
 }
